A dose-response CSV whose heading carries a unit, such as "Dose (g/ha)" or "Réponse [%]", is refused today with "pas de colonne" even though the column is there. Users have to rename headings before the file can be read, and lose the unit. A requested column should also be found when its heading is the name followed by a unit in parentheses or square brackets. A heading that is exactly the name must still win. If several headings differ only by their unit, reading should fail with a message that names them, because choosing one silently could fit the wrong doses.

The column lookup in `find` compares `folded(table.headings.at(i))` with `folded(name)` and accepts only full equality. The class is documented as comparing headings without regard to case, accents and surrounding blanks, so "DOSE" and "Réponse" pass. A unit written in the heading is neither case, accent nor blank: it stays in the folded text and makes the comparison fail. The loop then runs out and `find` reports "pas de colonne « dose »", which misleads a user whose file plainly has a dose column.

Writing the unit in the heading is an ordinary habit for measured data, and it is useful information, since a dose can be in any unit here. I want the lookup to tolerate it without changing how a file that already reads is interpreted. So the present comparison stays as a first pass, and the tolerant comparison runs only when that pass finds nothing. With the headings "Dose (g/ha)" and "Dose", the plain "Dose" is still chosen, although it comes second.

The simplest alternative is to strip the unit inside `folded` itself. I reject it because an exact heading would then lose its priority: in that same example the first column would be taken instead of the second. It would also strip brackets from the requested name, so a trial column asked for as "essai (nord)" could match "essai (sud)". A separate helper, `withoutUnit`, applied only to the file's headings, avoids both. A prefix test would be shorter still, but it would accept "dose totale" for "dose", which is a different quantity.

`withoutUnit` acts only when the heading ends with ")" or "]". It walks back from the end, counting brackets of that kind, until it meets the opening one that matches the last. Searching for the nearest opening bracket would go wrong on "dose (g/(ha.an))", because it would leave "dose (g/". With the depth count, the result is "dose". The walk stops before index 0, so a heading that is only "(g/ha)" is returned whole and does not turn into an empty name. A heading with a closing bracket and no matching opening one is also returned whole, and so still does not match.

The tolerant pass can find several columns, for example "Dose (g/ha)" and "Dose (L/ha)". Taking the first would give a curve in a unit the user did not choose, with no sign of it. I therefore collect the matching headings and fail when there is more than one, with "plusieurs colonnes pour « dose » : « Dose (g/ha) », « Dose (L/ha) »". This goes through `fail` on line 1, like the missing-column message. Two identical headings that both carry a unit are ambiguous in the same way, whereas two plain "Dose" headings keep giving the first, as they do now.

Take the headings "Dose (g/ha);Réponse [%]". At present the lookup of "dose" compares it with "dose (g/ha)" and "reponse [%]", finds no equality and fails. With the second pass, "dose (g/ha)" reduces to "dose" and the index is 0; "reponse [%]" reduces to "reponse" and the index is 1. For "Dose totale;Réponse", neither pass matches "dose", and the message is still "pas de colonne « dose »".

`find` is shared by the columns looked up, so the optional trial and group columns gain the same tolerance when they are requested. The check for an empty name comes first and is untouched, so a column that was not asked for still leaves -1. The description at the top has to mention the new rule, and I include `QStringList` directly since the lookup now uses it by name.

Tests should pin down the two bracket styles, nested brackets, the plain heading winning from second position, and the failure naming both headings when two units compete. They should also check that "Dose totale" is still refused, because that case marks the limit of the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV file of doses and responses into groups of DoseObservation. read opens the file,
  * lets CsvReader split it into headings and rows, and finds the dose, reponse and optional trial
- * and group columns by their folded headings. It then turns each row into an observation and
+ * and group columns by their folded headings; when no heading equals the name, the one that adds a
+ * unit in brackets to it is taken. It then turns each row into an observation and
  * appends it to the group named by its group field, with groups kept in order of first appearance.
  * Every failure goes through fail, which stores a message naming the file, line and column in
  * m_error and returns false.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace grelavo {
 
@@ -30,6 +32,31 @@
         if (c.category() != QChar::Mark_NonSpacing)
             out += c;
     return out;
+}
+
+// A folded heading without the unit that closes it, in parentheses or square brackets:
+// "dose (g/ha)" gives "dose". A heading without a unit, or made of nothing else, is kept whole.
+QString withoutUnit(const QString& heading) {
+    QChar open, close;
+    if (heading.endsWith(QLatin1Char(')'))) {
+        open = QLatin1Char('(');
+        close = QLatin1Char(')');
+    } else if (heading.endsWith(QLatin1Char(']'))) {
+        open = QLatin1Char('[');
+        close = QLatin1Char(']');
+    } else {
+        return heading;
+    }
+    // Back to the bracket that matches the last one, so that a unit with brackets of its own is
+    // left out as a whole: "dose (g/(ha.an))" gives "dose".
+    int depth = 0;
+    for (int i = heading.size() - 1; i > 0; --i) {
+        if (heading.at(i) == close)
+            ++depth;
+        else if (heading.at(i) == open && --depth == 0)
+            return heading.left(i).trimmed();
+    }
+    return heading;
 }
 
 QString quoted(const QString& text) {
@@ -73,11 +100,25 @@
         // An empty name is a column that was not asked for, which is not an error.
         if (name.isEmpty())
             return true;
+        const QString wanted = folded(name);
         for (int i = 0; i < table.headings.size(); ++i)
-            if (folded(table.headings.at(i)) == folded(name)) {
+            if (folded(table.headings.at(i)) == wanted) {
                 *index = i;
                 return true;
             }
+        // No heading is the name itself: the name followed by a unit will do, if only one is.
+        QStringList withUnit;
+        for (int i = 0; i < table.headings.size(); ++i)
+            if (withoutUnit(folded(table.headings.at(i))) == wanted) {
+                *index = i;
+                withUnit += quoted(table.headings.at(i));
+            }
+        if (withUnit.size() == 1)
+            return true;
+        if (withUnit.size() > 1)
+            return fail(1, QString(),
+                        QStringLiteral("plusieurs colonnes pour %1\u00a0: %2")
+                            .arg(quoted(name), withUnit.join(QStringLiteral(", "))));
         return fail(1, QString(), QStringLiteral("pas de colonne %1").arg(quoted(name)));
     };
     int dose = -1, response = -1, trial = -1, group = -1;
